The form binder tests leave parts of the binder's promised behaviour unchecked. No test binds a list widget, shows or hides anything through the store, or changes a check box's state or caption from the store. Every widget is also bound with an explicit entry name, so binding by object name and binding a page's named children at once are never exercised. Pages probably depend on all of these, so a regression there would go unnoticed. Please add cases for them, including that the check box and the list stay silent when the program changes them.

The binder's contract is wider than what the tests exercise. Its header names QListWidget among the bound widgets, promises enabled and visible for any widget and for a QAction, and offers two ways of binding that need no explicit entry name. The tests pass a name to every bind call and never write visibility or checked state to the store. If one of those paths stopped working, this suite would still pass.

The check box shows the gap well. The existing test clicks it and reads form_.checked("CheckBoxBurstPos"), which covers the direction from user to store. The opposite direction, where the program ticks the box, has no check. A binder that forwarded clicks but ignored setChecked would get through, and the user would see a box that disagrees with the configuration.

For that direction I bind a QCheckBox with the caption "Position", then write checked as true and the text as "Position, %". After deliver() the box must be checked and must show the new caption. Then I write false and expect the box to clear, because a binder that only ever ticks boxes would satisfy a single check for true.

The header also promises that widget signals are blocked while the store is applied, so that page handlers hear only the user. A QSignalSpy on toggled pins this down for the check box: its count must be 0 after both program changes. I attach the spy after binding, so it covers precisely the three writes that follow. The radio group test already makes the same kind of check with itemClicked, so the idiom is familiar here.

The list gets the same two-way treatment as the radio group. I bind an empty QListWidget, store three items and set the selected index to 1. After delivery the list must have a count of 3, the item at row 2 must read "Actuator", and currentRow() must be 1. The spy on currentRowChanged must still be at 0, since nobody has picked anything yet.

For the user's side of the list I call setCurrentRow(2), which emits the list's own signals just as a pick does, and then read selectedIndex from the store without calling deliver(). The expected value is 2. Leaving deliver() out is deliberate, because a user's edit goes into the store at once and an extra round of event processing would hide a binder that queued it. The combo box test simulates the user's pick with setCurrentIndex in the same spirit.

I considered checking the stored text after the list pick too, since the store describes its text as possibly being the selected item's text. I leave it out. The index is what the list contract states most directly, and how the matching text is derived belongs to the store rather than to the binder.

Visibility needs some care with Qt semantics. The fixture never shows page_, so isVisible() is false for every child widget whatever the binder does, and a test built on it would pass for the wrong reason. isHidden() answers the question I want, which is whether the child itself has been hidden. A QPushButton created on the unshown page starts with isHidden() false, and I assert that before binding so that the later change means something.

With that starting point, setVisible("ButtonSetupRead", false) followed by deliver() must turn isHidden() to true, and writing true must turn it back to false. A QAction has no parent page to take into account, so there isVisible() is the right question: false after the first write and true after the second. I put the button and the action in one test because the store call is the same for both and only the way of asking differs. I do not check the action's enabled state there, since Qt links visibility and enablement for actions and that would blur what the test is about.

Binding without an explicit name has two halves. When the name is empty, the binder uses the widget's objectName, so a QLineEdit named "EditTag" and holding "VALVE-7" must leave form_.text("EditTag") equal to "VALVE-7". When a name is given, the widget takes it, so a QLabel bound as "StaticText1" must report that as its objectName. One short test covers both halves, because together they say that the two names are interchangeable.

For bindNamedChildren I want a page that could fail in more than one way. A line edit named "EditStroke" sits inside an unnamed QWidget, and a check box named "CheckBoxBurstPos" sits directly on the page. If the binder looked only at direct children, the text "50" would never reach the store. If it bound nothing, both reads would return something other than "50" and "Position". A later store write of "1.97" must also show in the edit, which proves that the widget is attached and not merely read once.

The header says that names starting with "qt_" belong to Qt and are skipped. I give a third widget the name "qt_spinbox_lineedit" and expect contains() to be false for it. Without that rule Qt's internal widgets would probably end up as entries in the store, and the configuration file, which works from the store, could then pick them up. Since no test code writes that entry, its absence follows from the binder alone.

An alternative would be to call applyControlValue directly with a hand-made ControlValue, which would need no event delivery. That would cover the drawing but skip the store, the notification and the signal blocking, and those are what these tests are about. Going through the fixture's binder_ and deliver() keeps each new case at the same level as its neighbours and needs no new helper.

Beyond the cases themselves, the file needs the QListWidget include. The comment at the top also says that tests bind widgets by name, which becomes too narrow once objectName and bindNamedChildren are used, so it has to describe all three ways. The existing cases keep their checks. I still have to run the whole suite, because the new expectations rest on the header's promises about the binder and I want them confirmed against its implementation.

@@ -2,7 +2,8 @@
  * Exercises FormBinder in both directions. Writes to FormState, including writes from another
  * thread, reach bound widgets once queued notifications are delivered. User actions on widgets
  * write straight back to the store. Each test builds widgets as children of page_, binds them by
- * name, and calls deliver() or writeFromWorker() before checking what a widget shows.
+ * entry name, by objectName or all at once with bindNamedChildren(), and calls deliver() or
+ * writeFromWorker() before checking what a store write made a widget show.
  */
 #include "ui/form_binder.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -93,6 +95,22 @@
   EXPECT_TRUE(form_.checked("CheckBoxBurstPos"));
 }
 
+TEST_F(FormBinderTest, AStoredCheckAndCaptionReachTheCheckBoxSilently) {
+  auto* check = new QCheckBox("Position", &page_);
+  binder_.bind(check, "CheckBoxBurstPos");
+  QSignalSpy toggled(check, &QCheckBox::toggled);
+  form_.setChecked("CheckBoxBurstPos", true);
+  form_.setText("CheckBoxBurstPos", "Position, %");
+  deliver();
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(check->text(), "Position, %");
+  form_.setChecked("CheckBoxBurstPos", false);
+  deliver();
+  EXPECT_FALSE(check->isChecked());
+  // Both changes came from the program, so a page listening to the box hears nothing.
+  EXPECT_EQ(toggled.count(), 0);
+}
+
 TEST_F(FormBinderTest, StoreHoldsWhatItKnowsAndLearnsTheRestFromTheWidget) {
   // A value the store holds before binding overrides the widget's own text. A field the store
   // lacks, such as the button caption, is seeded from the widget.
@@ -107,6 +125,37 @@
   EXPECT_EQ(form_.text("ButtonSetupRead"), "Read");  // the caption came from the widget
 }
 
+TEST_F(FormBinderTest, ObjectNameAndEntryNameAreTheSame) {
+  // Without a name the widget's objectName selects the entry.
+  auto* tag = new QLineEdit("VALVE-7", &page_);
+  tag->setObjectName("EditTag");
+  binder_.bind(tag);
+  EXPECT_EQ(form_.text("EditTag"), "VALVE-7");
+  // With one, the widget takes it as its objectName.
+  auto* label = new QLabel(&page_);
+  binder_.bind(label, "StaticText1");
+  EXPECT_EQ(label->objectName(), "StaticText1");
+}
+
+TEST_F(FormBinderTest, NamedChildrenAreBoundAtAnyDepth) {
+  auto* box = new QWidget(&page_);  // unnamed: only a container for the edit
+  auto* edit = new QLineEdit("50", box);
+  edit->setObjectName("EditStroke");
+  auto* check = new QCheckBox("Position", &page_);
+  check->setObjectName("CheckBoxBurstPos");
+  // Named the way Qt names the widgets it builds for itself.
+  auto* internal = new QLineEdit("7", &page_);
+  internal->setObjectName("qt_spinbox_lineedit");
+  binder_.bindNamedChildren(&page_);
+  EXPECT_EQ(form_.text("EditStroke"), "50");
+  EXPECT_EQ(form_.text("CheckBoxBurstPos"), "Position");
+  EXPECT_FALSE(form_.contains("qt_spinbox_lineedit"));
+  // The edit is attached, not just read once.
+  form_.setText("EditStroke", "1.97");
+  deliver();
+  EXPECT_EQ(edit->text(), "1.97");
+}
+
 TEST_F(FormBinderTest, ComboBoxItemsSelectionAndEditText) {
   auto* combo = new QComboBox(&page_);
   combo->setEditable(true);
@@ -131,6 +180,21 @@
   combo->setCurrentIndex(0);  // as the user picks from the list
   EXPECT_EQ(form_.selectedIndex("ComboBoxControlLow"), 0);
   EXPECT_EQ(form_.text("ComboBoxControlLow"), "Free");
+}
+
+TEST_F(FormBinderTest, ListFollowsTheStoreAndReportsTheUser) {
+  auto* list = new QListWidget(&page_);
+  binder_.bind(list, "ListBoxDevices");
+  QSignalSpy moved(list, &QListWidget::currentRowChanged);
+  form_.setItems("ListBoxDevices", {"Positioner", "Transmitter", "Actuator"});
+  form_.setSelectedIndex("ListBoxDevices", 1);
+  deliver();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(2)->text(), "Actuator");
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(moved.count(), 0);  // the program's change is not the user's pick
+  list->setCurrentRow(2);  // as the user picks from the list
+  EXPECT_EQ(form_.selectedIndex("ListBoxDevices"), 2);
 }
 
 TEST_F(FormBinderTest, RadioGroupFollowsTheStoreAndReportsTheUser) {
@@ -191,6 +255,26 @@
   EXPECT_FALSE(action.isEnabled());
 }
 
+TEST_F(FormBinderTest, WidgetsAndMenuItemsFollowVisible) {
+  auto* button = new QPushButton("Read", &page_);
+  QAction action("Comport &2");
+  // page_ is never shown, so isVisible() is false for all its children. isHidden() tells whether
+  // the button itself was hidden.
+  ASSERT_FALSE(button->isHidden());
+  binder_.bind(button, "ButtonSetupRead");
+  binder_.bind(&action, "Comport2");
+  form_.setVisible("ButtonSetupRead", false);
+  form_.setVisible("Comport2", false);
+  deliver();
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_FALSE(action.isVisible());
+  form_.setVisible("ButtonSetupRead", true);
+  form_.setVisible("Comport2", true);
+  deliver();
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_TRUE(action.isVisible());
+}
+
 TEST_F(FormBinderTest, ABurstOfWritesIsDeliveredOnceWithTheLastValue) {
   auto* label = new QLabel(&page_);
   binder_.bind(label, "LabelPosValue");
